The printing benchmark only measures one shape of tree: the left spine of an application to many arguments, where the nesting sits in the first field. Nested calls such as f (f (f x)) put the nesting in the last field, so a printer whose cost per node grows with depth only there would go unnoticed. Please measure that right-nested shape too, at a thousand and a million nodes, both into a reused string and into a fresh one, with its own cost-per-node ratios at the end. The existing benchmarks must keep their names and what they measure.

The benchmark builds one kind of tree. `spine(n)` caches the result of `leftSpine(n)`, and both `PrintInto` and `PrintShow` print that tree. At the end, the reporter compares the cost per node at a million nodes with the cost at a thousand nodes for those two names. This says whether printing stays linear in the size of the tree, but only when the nested application is the first field of `AppE`.

The mirror image is just as ordinary in real syntax trees: a call whose argument is a call, and so on. There the nested node is the last field, so the printer finishes the function part before it goes down, and all the closing parentheses pile up at the end. The syntax library promises that deep values of any shape print without deep recursion. A printer that handles pending work differently for first and last fields could keep that promise and still pay a growing cost for one of them. The two ratios printed today would not show it.

I take the right spine as `AppE (VarE f) (AppE (VarE f) (... (VarE x) ...))`, built from the inside out in the same kind of loop as the left one. For n = 2 the left spine should print as `AppE (AppE (VarE f) (VarE x)) (VarE x)` and the right spine as `AppE (VarE f) (AppE (VarE f) (VarE x))`. Both texts are 38 characters long. In general, both trees have n applications and n + 1 variables, and each further application adds 16 characters to either text. The `ns_per_node` counters of the two shapes can therefore be compared directly, because neither shape has more text to write.

The cache needs care. It is keyed by n alone, so asking for a right spine of 1000 after a left spine of 1000 would return the left tree, and the new benchmark would silently measure the old shape. I make the key a pair of shape and n, with a small `Shape` enumeration that also selects the builder. A second cached function would work as well, but it would repeat the lookup for no gain. The pair key calls for `<utility>`.

The timed loops should not be copied for the second shape, since two copies can drift apart and then the figures stop being comparable. I turn the two bodies into `runInto` and `runShow`, which take the shape, and keep `PrintInto` and `PrintShow` as thin functions that pass `Shape::Left`. Another route is to make the shape a second benchmark argument or a captured name. Either would change the reported names, and the reporter looks times up by exact names such as `PrintInto/1000`, as may any saved comparison. Separate functions called `PrintIntoRight` and `PrintShowRight` leave the old names alone.

The reused string is the subtle part of `PrintInto`. It is a function-local static, so its capacity survives from run to run. If I moved that static into `runInto`, both shapes would share one string, and `PrintIntoRight/1000` would start with the buffer already grown by the million-node left run, whereas `PrintInto/1000` starts with an empty string. I therefore leave a static string in each of the two benchmark functions and hand it to `runInto` by reference. Each shape then meets the same conditions.

I register the new benchmarks after the existing two, so in the default order the left-spine runs finish before any right spine is built. The second million-node tree then cannot disturb the memory layout of the runs that people already compare. The cost is a longer full run and a second large tree held in the cache until exit. A filter of `PrintInto` now also selects `PrintIntoRight`, because the filter is a pattern matched anywhere in the name; `PrintInto/` still selects only the old one.

In the reporter, only the list of forms has to grow. Today a full run prints two ratio lines, one for `PrintInto` and one for `PrintShow`. With the longer list it prints those two first, in the same wording, followed by one line each for `PrintIntoRight` and `PrintShowRight`. The existing check that both times are positive already covers a filtered run: a form that did not run at both sizes prints no ratio line.

There is no pass or fail result to assert here, so the check is a full run that shows eight benchmarks and four ratio lines. It is also worth printing both shapes once at n = 2 and comparing them with the texts above, which confirms that the cache returns the tree that was asked for. The comment at the top has to describe both shapes, since it currently speaks of the left spine alone.

@@ -1,6 +1,10 @@
-// Printing a syntax tree as data: the left spine of an application to many
-// arguments, AppE (AppE (... (VarE f) ...) (VarE x)) (VarE x), at a thousand
-// and at a million nodes. The figure that matters is the cost per node: the
+// Printing a syntax tree as data, in two shapes with equally many nodes and
+// equally long texts, each at a thousand and at a million nodes: the left
+// spine of an application to many arguments,
+//   AppE (AppE (... (VarE f) ...) (VarE x)) (VarE x),
+// which nests in the first field, and the right spine of nested calls,
+//   AppE (VarE f) (AppE (VarE f) (... (VarE x) ...)),
+// which nests in the last. The figure that matters is the cost per node: the
 // ratios printed at the end are the million-node cost per node over the
 // thousand-node one (1.00 = the same cost per node), printing into a string
 // that is cleared and reused ("into"), and into a fresh string per call
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace S = Language::Haskell::Quillet::Syntax;
 
@@ -27,10 +32,22 @@
   return e;
 }
 
-const S::Exp& spine(int n) {
-  static std::map<int, S::Exp> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, leftSpine(n)).first;
+S::Exp rightSpine(int n) {
+  S::Exp f = S::VarE{S::mkName(U"f")};
+  S::Exp e = S::VarE{S::mkName(U"x")};
+  for (int i = 0; i < n; ++i) e = S::AppE{f, e};
+  return e;
+}
+
+/// The field of AppE that holds the nested application: the first or the last.
+enum class Shape { Left, Right };
+
+const S::Exp& spine(Shape shape, int n) {
+  static std::map<std::pair<Shape, int>, S::Exp> cache;
+  const std::pair<Shape, int> key{shape, n};
+  auto it = cache.find(key);
+  if (it == cache.end())
+    it = cache.emplace(key, shape == Shape::Left ? leftSpine(n) : rightSpine(n)).first;
   return it->second;
 }
 
@@ -39,10 +56,9 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PrintInto(benchmark::State& state) {
+void runInto(benchmark::State& state, Shape shape, std::string& text) {
   const int n = static_cast<int>(state.range(0));
-  const S::Exp& e = spine(n);
-  static std::string text;  // kept from run to run, like the printer's own stack
+  const S::Exp& e = spine(shape, n);
   for (auto _ : state) {
     text.clear();
     platform::showsPrec(text, 0, e);
@@ -50,24 +66,39 @@
   }
   perNode(state, n);
 }
-void PrintShow(benchmark::State& state) {
+void runShow(benchmark::State& state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
-  const S::Exp& e = spine(n);
+  const S::Exp& e = spine(shape, n);
   for (auto _ : state) {
     std::string text = platform::show(e);
     benchmark::DoNotOptimize(text.data());
   }
   perNode(state, n);
 }
+
+// The strings are kept from run to run, like the printer's own stack; each
+// shape has its own, so that both start from an empty one.
+void PrintInto(benchmark::State& state) {
+  static std::string text;
+  runInto(state, Shape::Left, text);
+}
+void PrintShow(benchmark::State& state) { runShow(state, Shape::Left); }
+void PrintIntoRight(benchmark::State& state) {
+  static std::string text;
+  runInto(state, Shape::Right, text);
+}
+void PrintShowRight(benchmark::State& state) { runShow(state, Shape::Right); }
 BENCHMARK(PrintInto)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrintShow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintIntoRight)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintShowRight)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 /// Keeps the time per node of each size (the median when repeated).
 class RatioReporter : public suite_bench::TimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* form : {"PrintInto", "PrintShow"}) {
+    for (const char* form : {"PrintInto", "PrintShow", "PrintIntoRight", "PrintShowRight"}) {
       const std::string f = form;
       const double small = time(f + "/1000").value_or(0) / 1e3, large = time(f + "/1000000").value_or(0) / 1e6;
       if (small > 0 && large > 0)
